The PNG write tests exercise a failed file replacement in one way only: a full disk, over an existing file that is a short text. Please cover failures in the open, write, sync and rename steps, both with a real picture already in place and with no file yet. The old picture must survive byte for byte, a failed first write must leave the folder empty, and a later write must succeed. Also check that an empty surface creates no file under a new name, and that a longer old file leaves no bytes behind a new picture. Users could otherwise lose a good map unnoticed.

I start from what the failure test does now. It puts the text "old picture" at the target path, turns on `fail_replacements_for_testing`, and expects `write_png` to throw `RuntimeError`. That switch makes the replacement fail at the write step with ENOSPC, as a full disk does. It is a good case, but it is a single step and a single error.

A replacement has four steps, which `FileStep` names: open, write, sync and rename. What has to be cleaned up differs between them. When opening fails there may be no new file at all, whereas when the rename fails a complete new file probably lies beside the target and has to be deleted. A test that stops only at the write step says nothing about the rename step, which is where a stray file is most likely to stay behind.

The second gap is the starting state. The present failure case always has an old file in place, so it cannot show what happens when the very first save of a picture fails. In that situation there must be no `map.png` and nothing else in the folder. A truncated file under the final name would be worse than none, because it looks like a saved picture.

The tool for this already exists. `inject_file_fault_for_testing` takes a `FileFault` with a step and a `std::errc`, and `clear_file_faults_for_testing` disarms it. I prefer this to provoking real failures through folder permissions or a small file system. Permissions do not stop a process running as root, and neither approach can select the sync step. The injected faults are deterministic and need no special machine.

I put the four faults in one table, `step_faults`, with errors that a real system gives: permission denied for open and rename, no space for write, and an I/O error for sync. Each entry carries a name, and the loops pass it to `SCOPED_TRACE`, so a failed check says which step was armed. A parameterised suite would also work, but it needs a second fixture class and an instantiation for only four values, so a loop is the smaller choice.

Arming and disarming belong together, so `expect_write_fails` does both around a single `EXPECT_THROW`. That macro is non-fatal, so the fault is cleared even when the expected exception does not come. An exception of another type is also caught and reported by the macro. I do not check the error number or the text of the exception, since nothing I know of `write_png` fixes them beyond the type `RuntimeError`.

`TearDown` has to know about the new faults as well. It resets only the old switch now, and I do not want to assume that this also clears a fault armed through the other function. Calling `clear_file_faults_for_testing` beside it costs nothing and keeps the fixture's promise that a test which stops early cannot make later writes fail. The comment at the top speaks of one injected replacement failure, so it has to mention the step faults too.

For the case with an old picture, text is a weak stand-in, because real use overwrites one PNG with another. I therefore write a first picture, remember its bytes, let the second write fail, and compare the bytes again. I also decode the file and compare every pixel with the first surface. The byte comparison is the stricter check, while the decoded one shows that the remembered bytes were a valid picture to begin with.

The two pictures must be easy to tell apart. `patterned` puts x into red, y into green and a chosen value into blue, with full alpha. In the 7 by 5 picture with blue 0x20, the pixel at (6, 4) is 0xFF060420 and must decode to 6, 4, 32, 255. In the 4 by 6 picture with blue 0xA0, the pixel at (3, 5) is 0xFF0305A0 and decodes to 3, 5, 160, 255. The sizes differ as well, so a mix-up already fails at the width check.

`expect_picture` asserts the size before it touches any pixel. This matters because a file that cannot be read yields a decoded picture of width 0, and indexing its empty buffer would be undefined behaviour. With `ASSERT_EQ` the helper returns at that point, and the report stays about the file and not about a crash. The helper expects alpha 0xFF throughout, so it is meant for opaque surfaces only, and its comment says so.

After each failure with an old picture I write the second picture again with no fault armed and expect it to land. This shows that the failed attempt leaves nothing that blocks the next one, such as a temporary name that is already taken. It also means that every pass of the loop after the first begins by replacing a different picture, so a first write that did nothing would be noticed by the later comparison with `first`.

The successful replacement has a blind spot of its own. A PNG reader stops at the IEND chunk, so bytes left behind it from a longer old file would not disturb decoding. Take an old file of 100000 letters x. If a writer overwrote it in place without truncating, the picture would still decode correctly, but the last eight bytes would be eight letters x. I therefore check that the file ends with IEND and its fixed checksum, AE 42 60 82, which the PNG format prescribes for that empty chunk.

The existing case for an empty surface throws over a path that already has a file, and then checks that file's contents. I add the same surface under the name `empty.png` and count the files straight afterwards. The count must still be 1, which rules out both an empty file under the new name and a leftover beside it. The missing-folder case just above it stays as it is.

These checks should hold with the program as it stands, because `replace_file_contents` promises that a failed write keeps the old file and leaves no stray one, and every user file goes through it. What I rely on is that `write_png` turns an error from any of the four steps into `RuntimeError`, which its declaration states for failures in general. I avoid the `skip` field of `FileFault`, since writing the first picture before arming the fault gives the same order of events more plainly. If one of the steps does misbehave, its trace name points directly at it.

@@ -3,8 +3,8 @@
  * libpng's simplified API to check size, colour format and pixels. Surface pixels are 32-bit ARGB
  * with premultiplied alpha, as the expected values show, while the file holds straight colour and
  * drops the alpha channel for an opaque picture. The fixture empties a fixed temporary folder
- * before and after each test and switches the injected replacement failure off in TearDown, so a
- * test that stops early cannot make later writes fail.
+ * before and after each test and disarms every injected failure in TearDown, both the replacement
+ * switch and the faults of single steps, so a test that stops early cannot make later writes fail.
  */
 #ifndef _WIN32
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tolm::platform {
@@ -66,6 +67,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An opaque picture with x in red and y in green, so up to 256 x 256 no two pixels are alike and a
+// lost or shifted row shows. The blue value tells one picture from another.
+RasterSurface patterned(std::int32_t width, std::int32_t height, std::uint32_t blue) {
+    RasterSurface surface(width, height);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            surface.pixels()[y * width + x] = 0xFF000000u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | blue;
+    return surface;
+}
+
+// Compares every pixel of the file with an opaque surface.
+void expect_picture(const fs::path& path, const RasterSurface& surface) {
+    const Decoded png = read_png(path);
+    // An unreadable file has width 0 and stops here, before at() would index an empty buffer.
+    ASSERT_EQ(png.width, std::uint32_t(surface.width()));
+    ASSERT_EQ(png.height, std::uint32_t(surface.height()));
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            const std::uint32_t argb = surface.pixels()[std::size_t(y) * png.width + x];
+            const std::array<std::uint8_t, 4> expected{std::uint8_t(argb >> 16), std::uint8_t(argb >> 8),
+                                                       std::uint8_t(argb), 0xFF};
+            EXPECT_EQ(png.at(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Each step of a replacement with an error that a real system gives there.
+struct StepFault {
+    const char* step;
+    detail::FileFault fault;
+};
+const StepFault step_faults[] = {
+    {"open", {FileStep::open, std::errc::permission_denied}},
+    {"write", {FileStep::write, std::errc::no_space_on_device}},
+    {"sync", {FileStep::sync, std::errc::io_error}},
+    {"rename", {FileStep::rename, std::errc::permission_denied}},
+};
+
+// Arms the fault for one write only; EXPECT_THROW is not fatal, so the fault is always disarmed.
+void expect_write_fails(const RasterSurface& surface, const fs::path& path, const detail::FileFault& fault) {
+    detail::inject_file_fault_for_testing(fault);
+    EXPECT_THROW(write_png(surface, path.string()), RuntimeError);
+    detail::clear_file_faults_for_testing();
+}
+
 class PngFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +122,7 @@
         // Reset here too, so a failed assertion between switching the fault on and off cannot
         // leave it on for later tests.
         detail::fail_replacements_for_testing(false);
+        detail::clear_file_faults_for_testing();
         fs::remove_all(folder);
     }
     std::size_t files_in_folder() const {
@@ -126,6 +173,21 @@
     EXPECT_EQ(png.at(5, 0), (std::array<std::uint8_t, 4>{128, 96, 64, 0xC0}));
 }
 
+TEST_F(PngFile, ANewPictureKeepsNoBytesOfALongerOldFile) {
+    const fs::path path = folder / "map.png";
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    const RasterSurface picture = patterned(3, 2, 0x40);
+    write_png(picture, path.string());
+    expect_picture(path, picture);
+    // A reader stops at the IEND chunk and would not notice old bytes behind it, so the file itself
+    // must end with that chunk's name and its fixed checksum.
+    const std::string end_chunk("IEND\xAE\x42\x60\x82", 8);
+    const std::string bytes = contents(path);
+    ASSERT_GE(bytes.size(), end_chunk.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - end_chunk.size()), end_chunk);
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 TEST_F(PngFile, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
     const fs::path path = folder / "map.png";
     std::ofstream(path, std::ios::binary) << "old picture";
@@ -139,6 +201,9 @@
     // A missing folder and an empty surface both throw without touching the existing file.
     EXPECT_THROW(write_png(RasterSurface(4, 4), (folder / "no" / "such" / "map.png").string()), RuntimeError);
     EXPECT_THROW(write_png(RasterSurface(0, 0), path.string()), RuntimeError);
+    // Under a new name the empty surface leaves no file at all.
+    EXPECT_THROW(write_png(RasterSurface(0, 0), (folder / "empty.png").string()), RuntimeError);
+    EXPECT_EQ(files_in_folder(), 1u);
     EXPECT_EQ(contents(path), "old picture");
 
     write_png(RasterSurface(4, 4, 0xFF00FF00u), path.string());
@@ -147,6 +212,39 @@
     EXPECT_EQ(files_in_folder(), 1u);
 }
 
+TEST_F(PngFile, AFailureInAnyStepKeepsTheOldPicture) {
+    const fs::path path = folder / "map.png";
+    const RasterSurface first = patterned(7, 5, 0x20);
+    const RasterSurface second = patterned(4, 6, 0xA0);
+    for (const StepFault& failing : step_faults) {
+        SCOPED_TRACE(failing.step);
+        write_png(first, path.string());
+        const std::string before = contents(path);
+        expect_write_fails(second, path, failing.fault);
+        EXPECT_TRUE(contents(path) == before);  // not EXPECT_EQ, which would print both files
+        expect_picture(path, first);
+        EXPECT_EQ(files_in_folder(), 1u);
+
+        // The failed attempt leaves nothing that blocks the next one.
+        write_png(second, path.string());
+        expect_picture(path, second);
+        EXPECT_EQ(files_in_folder(), 1u);
+    }
+}
+
+TEST_F(PngFile, AFailureInAnyStepOfAFirstWriteLeavesTheFolderEmpty) {
+    const fs::path path = folder / "map.png";
+    const RasterSurface picture = patterned(7, 5, 0x20);
+    for (const StepFault& failing : step_faults) {
+        SCOPED_TRACE(failing.step);
+        expect_write_fails(picture, path, failing.fault);
+        EXPECT_EQ(files_in_folder(), 0u);
+    }
+    write_png(picture, path.string());
+    expect_picture(path, picture);
+    EXPECT_EQ(files_in_folder(), 1u);
+}
+
 }  // namespace
 }  // namespace tolm::platform
 
